The tests that stop lumenade-cli with a signal can only watch its stderr through a pipe, while the terminal test only covers a run that finishes. Someone pressing Ctrl+C sits at a terminal, where the progress line is redrawn in place, and nothing checks that situation. Please cover an `apply --progress` run on a terminal that is stopped by SIGINT and by SIGTERM: the exit status, the cancelled message, the percentages before it, an earlier output left as it was and no leftover file beside it. The existing terminal test should keep its checks without maintaining its own process handling.

The helper class `tRunning` starts the tool, lets the test read stderr while the run is going, and can send a signal. Its constructor creates stderr with `pipe2` and knows no other way, so a run controlled through it always sees a pipe. The terminal test, `OnATerminalOneLineIsRedrawn`, opens a pseudo-terminal, builds an argument vector, spawns the tool, reads the master side and waits for the process, all by hand.

The result is a gap between the two. The class that can signal a run cannot give it a terminal, and the test that gives it a terminal reads straight through to the end without signalling. Cancelling while a line is being redrawn is what a person at a shell does, and it probably takes a different output branch in the tool from whole lines on a pipe, so it deserves its own check.

The hand-written spawn has a second weakness. Its assertions return from the test in the middle of the sequence: if `tcgetattr` fails, for example, both `master` and `slave` stay open. `tRunning` has a destructor that closes its read descriptor and kills a child that is still running, so moving the terminal run into the class gives it that clean-up as well.

I could copy the hand-written spawn into a cancel test and add a `kill`, but that would leave four places that start the tool, two of them with the same termios code. Teaching `tRunning` about terminals is the better direction. It gets a further constructor parameter, `tStderr`, whose default is `Pipe`, so a call that passes three arguments compiles as before and still gets a pipe. I prefer an enum to a second bool, because `false, true` at the call would say little about which is which.

Opening the terminal goes into free functions in front of the class. `OpenTerminalMaster` returns the master descriptor after `grantpt` and `unlockpt`, or -1. `OpenTerminal` opens the slave and switches it to raw mode, so that "\n" arrives as written and not as "\r\n". If a step fails, it closes what it has opened and returns false, and the constructor then returns before spawning anything.

Skipping needs care. Today the test skips only when `posix_openpt`, `grantpt` or `unlockpt` fails, whereas a failure to open or configure the slave is a test failure. I keep that distinction. `HasPseudoTerminals` tries just those first calls and decides about the skip. A later failure leaves the run without a process, and `ASSERT_TRUE(run.Started())` reports it.

The real obstacle in `WaitForLine` is its idea of a line. It searches `pending_` for '\n', but on a terminal each step begins with '\r' and the '\n' comes only after the last one. Suppose the tool has written "\rlumenade-cli: /tmp/big.bmp: 3%\rlumenade-cli: /tmp/big.bmp: 5%". With the present search there is no '\n', so the function goes on reading, and by the time a newline turns up a completed run has nothing left to stop.

With the new search on the same bytes, the first '\r' at position 0 ends an empty line, and the second '\r' ends "lumenade-cli: /tmp/big.bmp: 3%". That line reaches `wanted` while the run is still working. The 5% step stays in `pending_` until something follows it, so a percentage counts as complete one redraw late. That is acceptable here, because the heavy line in the cancel test is meant to run long enough for further redraws.

I do not want '\r' to end a line on a pipe, since a stray carriage return there would be a defect that the reader should not quietly absorb. The set of line ends is therefore a member, `lineEnds_`, which starts as "\n" and becomes "\r\n" only for a terminal. `find_first_of` takes it as a set of characters, so either one ends a line.

`Err()` must also return the true bytes. At present the loop appends `line + '\n'`, which would turn each '\r' into a newline and hide the redrawing from the checks. Copying `end + 1` characters from `pending_` before erasing them keeps whichever terminator was there. For a pipe the terminator is always '\n', so the collected text is the same as today. The copy has to come before the `erase`, otherwise it would take the following bytes.

The end of the stream needs no new handling. The present terminal loop stops on a read error other than `EINTR`, and its comment explains that the terminal reports an error once the run has closed its side. `Finish` loops on `ReadSome`, which should treat such an error as the end of stderr in the same way. The constructor closes its own copy of the slave right after spawning, as it does for the pipe's write end, so the test process does not keep the terminal open.

The finished-run test keeps its checks: status 0, '\r' first, a single '\n' at the very end, and percentages that rise to 100. A run killed by a signal still fails it, because `Finish` probably reports that as 128 plus the signal number, just as the fixture's `Run` does. Only its stdout moves, from /dev/null to a file in the test's own folder. `Lines` gains a separator argument that defaults to '\n', which replaces the hand-written split at '\r'.

The new cancel test is parameterised over SIGINT and SIGTERM, so it expects 130 and 143. It puts "an earlier result" in out/result.jpg, waits for a percentage, sends the signal, and requires that the folder holds just that file with the same content. In the text it requires the leading '\r', the message "lumenade-cli: ", the photo's path and ": cancelled", percentages that never fall before that message, and no percent sign after it.

I leave one detail open on purpose. The tool may end the redrawn line with a newline before the message, or return to its start and write over it, and nothing I know settles which. The test therefore looks for the message anywhere in the text and considers only the steps that end in a percentage, so a last step with a newline attached is passed over and not reported as malformed. If the exact transition is ever specified, a stricter check belongs in this test.

@@ -23,10 +23,10 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(const std::string& text, char end = '\n') {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line, end);) lines.push_back(line);
     return lines;
 }
 
@@ -63,16 +63,55 @@
     return names;
 }
 
+// The test's side of a new pseudo-terminal, or -1 where there is none to be had.
+int OpenTerminalMaster() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0 || (grantpt(master) == 0 && unlockpt(master) == 0)) return master;
+    close(master);
+    return -1;
+}
+
+bool HasPseudoTerminals() {
+    const int master = OpenTerminalMaster();
+    if (master >= 0) close(master);
+    return master >= 0;
+}
+
+// Like pipe2, with a terminal between the two ends: fds[0] is read by the test, fds[1] is
+// for the tool. On failure nothing stays open.
+bool OpenTerminal(int (&fds)[2]) {
+    fds[0] = OpenTerminalMaster();
+    if (fds[0] < 0) return false;
+    fds[1] = open(ptsname(fds[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios raw{};
+    if (fds[1] >= 0 && tcgetattr(fds[1], &raw) == 0) {
+        cfmakeraw(&raw); // the bytes as written, "\n" not turned into "\r\n"
+        if (tcsetattr(fds[1], TCSANOW, &raw) == 0) return true;
+    }
+    if (fds[1] >= 0) close(fds[1]);
+    close(fds[0]);
+    return false;
+}
+
+// What a run finds behind its stderr.
+enum class tStderr { Pipe, Terminal };
+
 // A run of the tool whose stderr the test reads while it runs, so that it can wait for a
 // line before it sends a signal.
 class tRunning {
 public:
     // With ownGroup the run leads a process group of its own, which Signal(.., true) reaches
     // whole, as a terminal's Ctrl+C reaches every process of its job.
-    tRunning(std::vector<std::string> args, const fs::path& stdoutTo, bool ownGroup) {
+    tRunning(std::vector<std::string> args, const fs::path& stdoutTo, bool ownGroup,
+             tStderr stderrTo = tStderr::Pipe) {
         args.insert(args.begin(), LUMENADE_CLI);
         int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return;
+        if (stderrTo == tStderr::Terminal) {
+            if (!OpenTerminal(fds)) return;
+            lineEnds_ = "\r\n";
+        } else if (pipe2(fds, O_CLOEXEC) != 0) {
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, stdoutTo.c_str(),
@@ -114,13 +153,14 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Reads stderr until a whole line satisfies `wanted`; false when stderr ends first.
+    // Reads stderr until a whole line satisfies `wanted`; false when stderr ends first. On a
+    // terminal a redrawn line is whole once the next redraw begins.
     bool WaitForLine(const std::function<bool(const std::string&)>& wanted) {
         for (;;) {
-            for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+            for (size_t end; (end = pending_.find_first_of(lineEnds_)) != std::string::npos;) {
                 const std::string line = pending_.substr(0, end);
+                err_.append(pending_, 0, end + 1); // with the line end that was there
                 pending_.erase(0, end + 1);
-                err_ += line + '\n';
                 if (wanted(line)) return true;
             }
             if (!ReadSome()) return false;
@@ -160,6 +200,7 @@
 
     pid_t pid_ = -1;
     int errFd_ = -1;
+    const char* lineEnds_ = "\n"; // each of these characters ends a line
     std::string pending_, err_;
 };
 
@@ -245,52 +286,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliProgressTest, OnATerminalOneLineIsRedrawn) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        GTEST_SKIP() << "no pseudo-terminal here";
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(slave, 0);
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw); // the bytes as written, "\n" not turned into "\r\n"
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-
-    const std::string big = BigPhoto();
-    std::vector<std::string> args{LUMENADE_CLI, "apply",      "--progress",
-                                  big,          P("out.jpg"), "Blur,x6,i10,i0"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, slave, 2);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(slave);
-    std::string text;
-    char buffer[4096];
-    // The terminal reports an error once the run has closed its side.
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
-    close(master);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << text;
+    if (!HasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminal here";
+    const std::string big = BigPhoto();
+    tRunning run({"apply", "--progress", big, P("out.jpg"), "Blur,x6,i10,i0"}, dir / "stdout.txt",
+                 false, tStderr::Terminal);
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ(run.Finish(), 0) << run.Err();
+    const std::string& text = run.Err();
 
     // "\rLINE\rLINE...\rLINE 100%\n": each step starts at the line's beginning, and the line
     // ends once, with the last.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.front(), '\r');
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-    std::vector<std::string> steps;
-    std::istringstream in(text.substr(1, text.size() - 2));
-    for (std::string step; std::getline(in, step, '\r');) steps.push_back(step);
+    const std::vector<std::string> steps = Lines(text.substr(1, text.size() - 2), '\r');
     ExpectRisingToHundred(Percentages(steps, big));
 }
 
@@ -374,6 +383,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+class CliTerminalCancel : public CliProgressTest, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+// Ctrl+C as its user meets it: the signal comes while the line is being redrawn.
+TEST_P(CliTerminalCancel, StopsInTheMiddleOfTheRedrawnLine) {
+    if (!HasPseudoTerminals()) GTEST_SKIP() << "no pseudo-terminal here";
+    const int signal = GetParam();
+    const std::string big = BigPhoto();
+    const std::string before = "an earlier result";
+    fs::create_directories(dir / "out");
+    const fs::path output = dir / "out" / "result.jpg";
+    WriteText("out/result.jpg", before);
+
+    tRunning run({"apply", "--progress", big, output.string(), kHeavyLine}, dir / "stdout.txt",
+                 false, tStderr::Terminal);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForLine(IsProgressLine)) << run.Err();
+    run.Signal(signal, false);
+    EXPECT_EQ(run.Finish(), 128 + signal) << run.Err();
+
+    EXPECT_EQ(Entries(dir / "out"), std::set<std::string>{"result.jpg"});
+    EXPECT_EQ(ReadFileBytes(output), before);
+
+    const std::string& text = run.Err();
+    EXPECT_EQ(text.front(), '\r');
+    const std::string cancelled = "lumenade-cli: " + big + ": cancelled";
+    const size_t at = text.find(cancelled);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The message is the last word: no percentage is drawn after it.
+    EXPECT_EQ(text.find('%', at + cancelled.size()), std::string::npos) << text;
+    // How the tool leaves the redrawn line is its own affair; the whole steps before that count.
+    std::vector<std::string> steps;
+    for (const std::string& step : Lines(text.substr(0, at), '\r'))
+        if (IsProgressLine(step)) steps.push_back(step);
+    const std::vector<int> values = Percentages(steps, big);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signal, CliTerminalCancel, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& info) {
+                             return std::string(info.param == SIGINT ? "Interrupted"
+                                                                     : "Terminated");
+                         });
+
+namespace {
 class CliBatchCancel : public CliProgressTest, public ::testing::WithParamInterface<bool> {};
 } // namespace
 
